A typed tempo row in the conductor always counts quarter notes. Someone working in 6/8 or 2/2 from a score that says dotted quarter = 80 has to work out 120 by hand, and a slip there gives a wrong tempo that nothing catches.

Let a typed tempo name the note it counts, written as one word: 5:1:0 4.=80, 5:1:0 2=60 or 5:1:0 8=240. Whole notes to 128ths are wanted, plain or with one dot. The limits stay in quarter notes a minute, and refusals of this form should say so or explain the form. Plain tempi and meters must read as they do today.

ParseTyped turns the value half of a row into either a meter or a tempo. Today the choice rests on one test: a slash means a meter, and everything else goes to ReadBpm. The number that ReadBpm returns is compared with kMinBpm and kMaxBpm and handed straight to MicrosOfBpm, which divides 60000000 by it. The result is microseconds per quarter note, so the typed number can only mean quarter notes a minute.

That is the right unit for storage, because the tempo map keeps microseconds per quarter note. It is an awkward unit for typing, though. Scores in compound or cut time give the tempo in the note that is felt as the beat, which is a dotted quarter in 6/8 and a half in 2/2. The user has to convert by hand, and a wrong conversion is still a valid tempo, so nothing warns them.

Take "5:1:0 4.=80". Under the present lines the value "4.=80" has no slash, so it reaches ReadBpm, which probably takes only digits and a point, and the row is refused with kFormText. Under the new lines the part before the equals sign gives a length of 1.5 quarter notes, 80 times 1.5 is 120, and MicrosOfBpm(120) gives 500000. That is exactly what "5:1:0 120" gives.

"5:1:0 1/4=120" shows why the order of the tests matters. Today the slash wins, the text after it is "4=120", and ReadWholeNumber fails because from_chars has to use up the whole text. The answer is kFormText, which is about meters and plain tempi. An equals sign can only belong to a tempo, so I let it overrule the slash. The row is still refused, because "1/4" is not a note name in this form, but the sentence now shows how to write one.

For the note names I use the numbers a meter already uses for its denominator: 4 is a quarter and 8 an eighth, with a dot behind for a dotted note. A person who types 6/8 in this same dialog knows that numbering. I considered fractions such as 3/8=80, but there the slash would carry two meanings, and a dotted quarter written as 3/8 looks like a meter. Letters would need a table of their own and differ from one language to another.

The limits on the note are the ones the meter code already has. kMaxMeterDenominator is 128, and MeterDenominatorPower gives -1 for a number that is not a power of two. I check for a number below 1 before calling it, because ReadWholeNumber accepts a leading minus and "-4" would arrive as -4. So 3, 0, 256 and -4 are all refused as notes. One dot is enough for the usual beats, and "4.." fails because a point is left over after the last one is taken off.

The conversion belongs before the range check. kMinBpm and kMaxBpm are defined in quarter notes a minute, so checking the typed number itself would let "4.=700" through, although it means 1050 quarter notes. It would also refuse "1=1", which is 4 quarter notes a minute and therefore right on the lower limit. With the product checked, "1=1" and "8=2000" both pass on the edges, while "8=7" is refused because it means 3.5.

That makes the present range sentence misleading for the new form. A user who types "8=7" and is told that a tempo must lie between 4 and 1000 beats a minute would reasonably answer that 7 does. RangeText therefore takes the name of the unit, with "beats" as the default. A call without an argument still produces the sentence it produces now, and the note form asks for "quarter notes".

Rounding needs no special care. The length of a note is 4 divided by a power of two, possibly times 1.5, and a double holds each of those values exactly. The product with the typed count is rounded at most once before MicrosOfBpm rounds to a whole microsecond. For a plain tempo the factor is 1, so the product equals the typed number and the result cannot differ from today's.

As for structure, adding a third form inside ParseTyped would nest another level of branches and errors in a function that already mixes splitting, meters and tempi. I prefer to move the reading of each value into its own helper, ReadMeterValue and ReadTempoValue, with the note name read by ReadBeatNote. ParseTyped then keeps what needs the whole row: splitting, choosing the kind, and checking that a meter starts a bar. The meter checks move over with the same conditions, sentences and order, so a bad meter is still reported before a position that is not at the start of a bar.

I leave kFormText as it is. It answers every malformed row, and its exact wording may be relied on elsewhere, so the note form gets a sentence of its own that is used when an equals sign is present. That is also the one change for input that was already refused: such a value now gets the note sentence or the quarter-note range sentence instead of the general one. A value with blanks around the equals sign is not one word and keeps the general sentence.

Nothing downstream has to learn about the note. TTyped still carries microseconds per quarter note, and the conductor window passes the parsed row on to AddRow and shows the error text when a row is refused. The note itself is not kept, so a row typed as 4.=80 appears in the list as 120.00. Keeping it would need a new field in the song's maps, which is a much larger matter than reading a typed value.

Three comments become false and have to follow. The one above MicrosOfBpm names ParseTyped as the place where the tempo is checked against kMinBpm, and that check now sits in ReadTempoValue. The one in ReadWholeNumber credits ParseTyped with refusing numbers below 1. The description of ParseTyped says that any slash picks a meter, which no longer holds once an equals sign is present.

A test should pin the equivalences first: 4.=80, 2=60, 8=240 and plain 120 all give 500000 microseconds. Next come the edges, with 1=1 and 8=2000 accepted and 8=7 and 4.=700 refused with a sentence that mentions quarter notes. Then the malformed forms: 3=80, 4..=80, =80, 4.= and 1/4=120 must each return false with a non-empty error and leave out untouched. Finally, "9 3/4" must still give a meter at bar 9, and "9:2:0 3/4" must still be told that a meter change starts a bar.

@@ -16,7 +16,7 @@
 constexpr int kMaxBar = 100000;  // the farthest bar a row or a ramp may name
 
 // This gives microseconds per quarter note, rounded to the nearest. For example, 120 gives 500000
-// and 96.5 gives 621761.66, which rounds to 621762. ParseTyped and ApplyRamp check the tempo
+// and 96.5 gives 621761.66, which rounds to 621762. ReadTempoValue and ApplyRamp check the tempo
 // against kMinBpm first, so a zero does not reach this call from them.
 std::int32_t MicrosOfBpm(double bpm) { return static_cast<std::int32_t>(std::lround(60000000.0 / bpm)); }
 
@@ -38,7 +38,7 @@
 bool ReadWholeNumber(std::string_view text, int& out)
 {
     // from_chars must use up the whole text. It reads a leading minus, so "-3" gives -3, and
-    // ParseTyped's n < 1 check refuses it. "3x" and "+3" fail here.
+    // the callers' checks for a number below 1 refuse it. "3x" and "+3" fail here.
     if (text.empty() || text.size() > 6) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -47,12 +47,17 @@
 const char kFormText[] =
     "Type a position and a tempo in beats a minute, as 5:1:0 120, or a bar and a meter, as 9 3/4.";
 
+// The answer to a tempo with an equals sign that cannot be read.
+const char kNoteText[] =
+    "A tempo may name the note it counts, 1, 2, 4, 8, ... or 128, with a dot for a dotted note, as 5:1:0 4.=80.";
+
 // The sentence is built from the constants, so it follows them: %.0f writes 4.0 and 1000.0 as "4"
-// and "1000".
-std::string RangeText()
+// and "1000". The limits are in quarter notes a minute. A plain tempo calls those beats, while a
+// tempo that names its note passes "quarter notes", because its own beat may be another note.
+std::string RangeText(const char* unit = "beats")
 {
     char text[96];
-    std::snprintf(text, sizeof text, "A tempo must lie between %.0f and %.0f beats a minute.", kMinBpm, kMaxBpm);
+    std::snprintf(text, sizeof text, "A tempo must lie between %.0f and %.0f %s a minute.", kMinBpm, kMaxBpm, unit);
     return text;
 }
 
@@ -64,6 +69,69 @@
     const TMeterMap map = maps.MeterMap();
     if (typed.kind == TKind::Meter) return map.BarStart(typed.position.bar - 1);
     return TickAt(map, typed.position);
+}
+
+// The note a typed tempo counts, as its length in quarter notes. The number names the note as a
+// meter's denominator does, and a dot after it adds half the length. For example, "4" gives 1,
+// "4." gives 1.5, "2" gives 2 and "8" gives 0.5; "3", "0", "4.." and a lone "." fail.
+bool ReadBeatNote(std::string_view text, double& quarters)
+{
+    const bool dotted = !text.empty() && text.back() == '.';
+    if (dotted) text.remove_suffix(1);
+    int note = 0;
+    if (!ReadWholeNumber(text, note)) return false;
+    if (note < 1 || note > kMaxMeterDenominator || MeterDenominatorPower(note) < 0) return false;
+    quarters = 4.0 / note * (dotted ? 1.5 : 1.0);
+    return true;
+}
+
+// The meter of a typed row's value, whose slash stands at `slash`. For example, "3/4" gives 3/4
+// with DefaultMeter's clocks and 32nds.
+bool ReadMeterValue(std::string_view value, std::size_t slash, TMeter& meter, std::string& error)
+{
+    int n = 0, d = 0;
+    if (!ReadWholeNumber(value.substr(0, slash), n) || !ReadWholeNumber(value.substr(slash + 1), d)) {
+        error = kFormText;
+        return false;
+    }
+    meter = DefaultMeter(n, d);
+    if (n < 1 || !MeterUsable(meter)) {
+        error = "A meter takes 1 to 255 beats of a whole, half, quarter, eighth, ... or 128th note (as 3/4 "
+                "or 7/8).";
+        return false;
+    }
+    return true;
+}
+
+// The tempo of a typed row's value, in microseconds per quarter note. The value is a number of
+// quarter notes a minute, or a note, an equals sign and the number of those notes a minute. For
+// example, "120", "4.=80", "2=60" and "8=240" all give 500000.
+bool ReadTempoValue(std::string_view value, std::int32_t& micros, std::string& error)
+{
+    double quarters = 1;
+    const std::size_t equals = value.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named) {
+        if (!ReadBeatNote(value.substr(0, equals), quarters)) {
+            error = kNoteText;
+            return false;
+        }
+        value.remove_prefix(equals + 1);
+    }
+    double count = 0;
+    if (!ReadBpm(value, count)) {
+        error = named ? kNoteText : kFormText;
+        return false;
+    }
+    // The limits are in quarter notes, so the count is converted before it is checked: "1=1" is 4
+    // quarter notes a minute and passes, while "8=7" is 3.5 and is refused.
+    const double bpm = count * quarters;
+    if (bpm < kMinBpm || bpm > kMaxBpm) {
+        error = named ? RangeText("quarter notes") : RangeText();
+        return false;
+    }
+    micros = MicrosOfBpm(bpm);
+    return true;
 }
 
 void PutTempo(TMaps& maps, Ticks tick, std::int32_t micros)
@@ -167,9 +235,10 @@
 }
 
 // Spaces are trimmed from both ends, then the text splits at its first blank. The part after it
-// must be one word once its leading spaces are dropped. A slash picks a meter, and anything else
-// is read as a tempo. out is written only on success. For example, "5:1:0  96.5" gives a tempo of
-// 621762 microseconds, and "9 3/4" gives a meter at bar 9.
+// must be one word once its leading spaces are dropped. A slash without an equals sign picks a
+// meter, and anything else is read as a tempo. out is written only on success. For example,
+// "5:1:0  96.5" gives a tempo of 621762 microseconds, "5:1:0 4.=80" (80 dotted quarters a minute)
+// gives one of 500000, and "9 3/4" gives a meter at bar 9.
 bool ParseTyped(std::string_view text, TTyped& out, std::string& error)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -191,20 +260,12 @@
         error = "A position must lie within the first " + std::to_string(kMaxBar) + " bars.";
         return false;
     }
+    // Only a tempo has an equals sign, so "1/4=120" is answered as a tempo whose note is misspelt,
+    // not as a broken meter.
     const std::size_t slash = value.find('/');
-    if (slash != std::string_view::npos) {
-        int n = 0, d = 0;
-        if (!ReadWholeNumber(value.substr(0, slash), n) || !ReadWholeNumber(value.substr(slash + 1), d)) {
-            error = kFormText;
-            return false;
-        }
+    if (slash != std::string_view::npos && value.find('=') == std::string_view::npos) {
         t.kind = TKind::Meter;
-        t.meter = DefaultMeter(n, d);
-        if (n < 1 || !MeterUsable(t.meter)) {
-            error = "A meter takes 1 to 255 beats of a whole, half, quarter, eighth, ... or 128th note (as 3/4 "
-                    "or 7/8).";
-            return false;
-        }
+        if (!ReadMeterValue(value, slash, t.meter, error)) return false;
         // A meter must start a bar. The message gives the bar and value back: "9:2:0 3/4" is
         // answered with "as 9 3/4.".
         if (t.position.beat != 1 || t.position.tick != 0) {
@@ -213,17 +274,8 @@
             return false;
         }
     } else {
-        double bpm = 0;
-        if (!ReadBpm(value, bpm)) {
-            error = kFormText;
-            return false;
-        }
-        if (bpm < kMinBpm || bpm > kMaxBpm) {
-            error = RangeText();
-            return false;
-        }
         t.kind = TKind::Tempo;
-        t.micros = MicrosOfBpm(bpm);
+        if (!ReadTempoValue(value, t.micros, error)) return false;
     }
     out = t;
     return true;
